When OPEN_FILE cannot rebuild a file's keys, it always tells the operator that other stations are using the file, even when the real cause is a full disk or a read fault. When a missing file is created successfully but then cannot be opened, the program ends with an exit code and no message at all.

In both cases the operator should learn the real cause before the program ends. A rebuild stopped by another program's use of the file should keep its present wording, and the exit codes should stay as they are.

In repair, the file is opened with kReadWriteDenyAll, BUILD runs unless that open gave kAccessDenied, and any code other than kNoError then leads to one fixed message. Its second line is always OTHER_STATIONS_USING, "while other stations are using it". That is right for a sharing conflict, but the same branch also catches every other failure of BUILD. An operator whose disk is full is sent to look for another station that does not exist.

Testing the error code alone does not solve this. post_dos_error posts DOS errors numbered 19 and above as 5, "Access Denied", so a full disk (39) and a read fault (30) arrive with the same code as a sharing conflict. The number behind the code survives in error_state().dos_error, and a sharing conflict is reported there as 5. The decision therefore has to look at the DOS error whenever the code is kAccessDenied.

The second gap is in create. A failed CREATE shows a message, but the OPEN that follows can also fail after a CREATE that succeeded. The last line of create then calls HALT(ERRORCODE()) with nothing on the screen. The message that this case needs already exists in wrong_layout: "Error accessing: ", the file name, the code with its text, and "Press OK to return to DOS".

For the rebuild I put the test in held_elsewhere. It accepts the codes for a locked file, for required exclusive access and for a sharing violation. It accepts kAccessDenied only when the DOS error is 0, 5 or 33. I include 0 because an "Access Denied" without a DOS error gives no evidence of a device failure, so the present wording is the cautious choice. A DOS error of 36 is a lock table that has run out, not a file held by someone else, so I leave it out and let it be reported under its own number.

When the file is not held elsewhere, posted_cause supplies the second line. If kAccessDenied stands for a DOS error of a higher number, the line names that number and its DOS text, because "Access Denied" would mislead almost as much as the old sentence. Otherwise it gives "Code: " with the posted code and text, the form wrong_layout already uses. The DOS texts are padded to 30 characters, so I trim them. With "DOS error ", a two-digit number and ": ", the longest line is 44 characters, which fits the 45 of a message line.

Take a rebuild that runs out of disk space, with code 5 and DOS error 39. Today the second line reads "while other stations are using it". With the change it reads "DOS error 39: " followed by the DOS text for 39. If another program has the file open, the exclusive open gives code 5 with DOS error 5, BUILD is skipped, and the second line stays as it is. Both paths still end in HALT(kKeyFileMustBeRebuilt), so the exit code is 46 in either case.

For the silent end I generalise wrong_layout into cannot_access and move it above create, instead of writing a second copy of the message. It reads ERRORCODE() before SHOW_MESSAGE and halts with that value, so nothing the message window does can alter the exit code. The kInvalidRecordDeclaration case in OPEN_FILE still ends with 47 and shows the same three lines, because posted_cause falls back to the code and text for it. If the OPEN after a successful CREATE gives 4, today the program ends with 4 and says nothing. With the change it shows the file name and "Code: 4 " with the error text, then ends with 4.

A failed CREATE needs care, because it has already put its own message on the screen. create therefore remembers whether the creation succeeded and calls cannot_access only then; after a failed creation it halts with the code of the OPEN, as now. That keeps the operator from having to dismiss two windows for one failure. I leave the creation message itself alone, since it already gives the code and text it received. kNoError and kFileAlreadyOpen still count as success after either outcome of CREATE.

The tests should pin the second message line for a rebuild that fails with DOS error 39 and for one that meets another open of the file, both with exit code 46. They should also pin one message and an unchanged exit code when the open fails after a successful creation, and a single message when the creation itself fails. Callers such as the browses and update forms call OPEN_FILE with just the descriptor, and that signature does not change. Any existing test that provokes a device failure during a rebuild and expects the old second line still has to be checked.

@@ -1,5 +1,6 @@
 // OPEN_FILE: makes sure a file is open read/write deny-write, creating it when it is missing,
-// rebuilding its keys when they are invalid, and ending the program when it cannot be used.
+// rebuilding its keys when they are invalid, and ending the program when it cannot be used, after
+// telling the operator why.
 #include <string>
 
 #include "app/dictionary/dictionary.h"
@@ -27,15 +28,51 @@
   if (FILE_ERROR(file_name(file) + std::string(text::FILE_COULD_NOT_BE_OPENED)) == 1) HALT(0);
 }
 
+// Whether the posted error means that another program holds the file. DOS errors from 19 up are
+// posted as "Access Denied" too, so that code alone does not tell a sharing conflict from a full
+// disk or a read fault; the DOS error noted with it does.
+bool held_elsewhere() {
+  const int code = ERRORCODE();
+  if (code == kFileIsAlreadyLocked || code == kExclusiveAccessRequired || code == kSharingViolation)
+    return true;
+  if (code != kAccessDenied) return false;
+  const auto dos_error = static_cast<platform::DosError>(error_state().dos_error);
+  return dos_error == platform::DosError::kOk || dos_error == platform::DosError::kAccessDenied ||
+         dos_error == platform::DosError::kLockViolation;
+}
+
+// The posted error as a message line: the DOS error where "Access Denied" only stands in for it,
+// else the code and its text.
+std::string posted_cause() {
+  const int dos_error = error_state().dos_error;
+  if (ERRORCODE() == kAccessDenied && dos_error > kAccessDenied)
+    return "DOS error " + std::to_string(dos_error) + ": " +
+           std::string(without_trailing_blanks(dos_error_text(dos_error)));
+  return std::string(text::CODE_LABEL) + error_code_and_text(" ");
+}
+
+// Reports the posted error of an open and ends the program with its code.
+[[noreturn]] void cannot_access(FileDescriptor& file) {
+  const int code = ERRORCODE();
+  set_message_lines(std::string(text::ERROR_ACCESSING) + file_name(file), posted_cause(),
+                    text::PRESS_OK_TO_RETURN_TO_DOS);
+  SHOW_MESSAGE();
+  HALT(code);
+}
+
 void create(FileDescriptor& file) {
   CREATE(file);
-  if (ERRORCODE() != kNoError) {
+  const bool created = ERRORCODE() == kNoError;
+  if (!created) {
     set_message_lines(std::string(text::CREATION_OF) + file_name(file), text::CREATION_FAILED,
                       error_code_and_text(text::CODE_DASH));
     SHOW_MESSAGE();
   }
   OPEN(file, kReadWriteDenyWrite);
-  if (ERRORCODE() != kNoError && ERRORCODE() != kFileAlreadyOpen) HALT(ERRORCODE());
+  if (ERRORCODE() == kNoError || ERRORCODE() == kFileAlreadyOpen) return;
+  // A failed creation has had its message already.
+  if (created) cannot_access(file);
+  HALT(ERRORCODE());
 }
 
 void repair(FileDescriptor& file) {
@@ -47,7 +84,8 @@
   OPEN(file, kReadWriteDenyAll);
   if (ERRORCODE() != kAccessDenied) BUILD(file);
   if (ERRORCODE() != kNoError) {
-    set_message_lines(file_name(file) + std::string(text::CANNOT_BE_REPAIRED), text::OTHER_STATIONS_USING,
+    const std::string reason = held_elsewhere() ? std::string(text::OTHER_STATIONS_USING) : posted_cause();
+    set_message_lines(file_name(file) + std::string(text::CANNOT_BE_REPAIRED), reason,
                       text::PRESS_OK_TO_RETURN_TO_DOS);
     SHOW_MESSAGE();
     HALT(kKeyFileMustBeRebuilt);
@@ -55,13 +93,6 @@
   CLOSE(file);
   OPEN(file, kReadWriteDenyWrite);
   final_check(file);
-}
-
-void wrong_layout(FileDescriptor& file) {
-  set_message_lines(std::string(text::ERROR_ACCESSING) + file_name(file),
-                    std::string(text::CODE_LABEL) + error_code_and_text(" "), text::PRESS_OK_TO_RETURN_TO_DOS);
-  SHOW_MESSAGE();
-  HALT(kInvalidRecordDeclaration);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     case kKeyFileMustBeRebuilt:
       return repair(file);
     case kInvalidRecordDeclaration:
-      return wrong_layout(file);
+      return cannot_access(file);
     default:
       return final_check(file);
   }
